When a check of the shipped attack map against sample text fails, the message does not help to mend the map. An unwanted match is reported by technique id alone, and in the two data-file tests only the first one is named. The recognition test gives just two counts, and passages it misses while staying above its floor leave no trace. Failures should name the techniques found, the phrases that matched, and the data file line. Missed passages should be listed in the failure, and kept in the test report when the test passes. What passes or fails must not change.

The tests that run the shipped rules over sample text all end in the same kind of question: which phrase in the map is responsible? The present messages do not answer it. In the everyday-prose test, a failure prints `found.front().first` and the paragraph. That is one technique id, even when `found` holds several, and a rule may have many phrases. The maintainer then has to compare the rule's phrases with a whole paragraph by hand.

The passages test has the same weakness for rows whose expected value is "-", because it also prints only the first id. Its recognition check is weaker still. It counts `passages` and `recognised`, compares `recognised * 5` with `passages * 4`, and on failure prints the two counts. The comment above the check says that a miss is a report form the phrases do not cover, which is exactly what one would want to read, yet the misses themselves are dropped inside the loop.

A small calculation shows how much is lost. With 120 passages and 90 recognised, the check compares 450 with 480, fails and prints "90 of 120", with no hint of which 30 passages were missed. With 100 recognised, it compares 500 with 480 and passes, and 20 misses disappear without a trace. So the misses are worth keeping in a passing run too.

The cause is that `match_techniques` returns only pairs of id and name. Its declaration says that a phrase is lower-cased, that "-" and "_" are read as blanks, and that it matches anywhere in the body. That is enough to work out afterwards which phrases were responsible: go through the rules with the found id and keep each phrase whose `phrase_key` occurs in the same body.

I could instead make the matcher return the phrases, but that would alter a public function that `map_item_techniques` probably relies on, purely to serve test messages. Deriving the phrases in the test file is cheap and leaves the program alone. The cost is that the substring rule is restated here. If the matcher ever changed its rule, a description might show an id with no phrase after it. That would be a visible oddity in a message, not a wrong verdict, because the verdicts still come from `match_techniques`.

I want one function for a single technique and one for a whole result. `describe_match` gives the id followed by its phrases as the map writes them, so that they can be searched for in the map directly. `describe_matches` joins these descriptions, and says "nothing" for an empty result. The single form is useful in the test on ids and general wording, where each unwanted sub-technique is reported separately.

Take rules where T0001 has "Dumped-Secrets" and "stole the keys", T0002 has "opened_the gate", and a body that contains all three wordings in lower case with blanks. The present everyday-prose message would say "found T0001 in:" and then the text. The new one says "found T0001 by 'Dumped-Secrets', 'stole the keys'; T0002 by 'opened_the gate' in:" and then the text, so both rules and all three phrases are known at once.

To describe a match I need the body that was searched, not the raw passage, since `search_body` drops links, collapses whitespace, lower-cases, and leaves out sentences at the start and end according to the window. Today that body is a temporary inside the call to `match_techniques`. I give it a name in each of the three tests and pass the same string to the matcher and to the description. The windows stay as they are, `{0, 0}` for the single sentences and `{5, 5}` for the two data files.

Line numbers are the other half of finding a problem. In the passages file each row is one line, so a counter raised before the comment and blank-line check gives the number an editor shows. In the prose file a paragraph spans several lines, so I store the line on which its text begins. Comment lines and repeated blank lines must count towards the number without starting a paragraph.

The paragraph reading deserves to become `read_paragraphs`, taking a `std::istream`, because its numbering is easy to get wrong by one and a string stream makes it testable. I keep its present result exactly, including the empty last paragraph that appears when the file ends in a blank line. Dropping that entry would look tidier, but it would lower the size compared in `ASSERT_GE(paragraphs.size(), 100u)` and could turn a passing check into a failing one for no reason that matters here.

For the misses, I collect one line of text per missed passage: its line number, the expected id, what was found instead, and the passage. Knowing what was found instead separates a passage that matched no rule from one that matched a neighbouring technique, and those call for different changes to the map. The failure message of the recognition check appends this list to the counts.

For a passing run, I prefer `RecordProperty` from GoogleTest to printing. It puts the list in the XML or JSON report when one is requested and keeps the console quiet otherwise. It needs no environment variable or extra switch. I record it after the recognition check, which is an `EXPECT_GE`, so a failing floor does not prevent the list from being stored.

The new functions need tests of their own that do not depend on the shipped map. One should pin the full description for two techniques, with a phrase and a rule that do not match left out, and "nothing" for an empty result. One should show that two rules with the same id contribute to a single entry, because `match_techniques` gives each id once. The expected order is safe, as T0001 comes first both in the rules and in the text.

The third should feed `read_paragraphs` a comment, two text lines, two blank lines, another comment and a last text line. The paragraphs must start on lines 2 and 7, and the first must join its two lines with a blank. As for the existing checks, every condition and bound stays the same, and only the messages and the recorded list differ. On a passing run the descriptions are built just for missed passages, since GoogleTest evaluates the streamed text of an assertion only when it fails.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,63 @@
 }
 
 std::string parent_of(const std::string& id) { return id.substr(0, id.find('.')); }
+
+// The technique `id` with the phrases of its rules that `body` holds, as the map writes them:
+// "T1059 by 'first phrase', 'second phrase'".
+std::string describe_match(const std::vector<TechRule>& rules, const std::string& id, std::string_view body) {
+  std::string text = id;
+  std::string separator = " by ";
+  for (const TechRule& rule : rules) {
+    if (rule.technique_id != id) {
+      continue;
+    }
+    for (const std::string& phrase : rule.phrases) {
+      if (body.find(phrase_key(phrase)) != std::string_view::npos) {
+        text += separator + "'" + phrase + "'";
+        separator = ", ";
+      }
+    }
+  }
+  return text;
+}
+
+// Every technique of `found`, described and parted by "; ", or "nothing".
+std::string describe_matches(const std::vector<TechRule>& rules, const std::vector<TechniqueMatch>& found,
+                             std::string_view body) {
+  std::string text;
+  for (const TechniqueMatch& match : found) {
+    text += (text.empty() ? "" : "; ") + describe_match(rules, match.first, body);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+struct Paragraph {
+  std::size_t first_line = 0; // counted from 1, as an editor shows it
+  std::string text;
+};
+
+// The paragraphs of `in`, parted by empty lines, without the lines that start with "#". The last
+// one is empty when no text follows the last empty line.
+std::vector<Paragraph> read_paragraphs(std::istream& in) {
+  std::vector<Paragraph> paragraphs(1);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    if (line.empty()) {
+      if (!paragraphs.back().text.empty()) {
+        paragraphs.emplace_back();
+      }
+      continue;
+    }
+    if (paragraphs.back().text.empty()) {
+      paragraphs.back().first_line = number;
+    }
+    paragraphs.back().text += line + " ";
+  }
+  return paragraphs;
+}
 
 TEST(ShippedAttackMap, OneWellFormedRulePerCurrentTechnique) {
   const std::vector<TechRule>& rules = shipped_rules();
@@ -172,6 +231,39 @@
       EXPECT_FALSE(bare.contains(key) || plural_of_bare) << rule.technique_id << ": '" << phrase << "'";
     }
   }
+}
+
+// The tests below explain their failures with these texts and line numbers.
+TEST(MapFailureText, NamesEachTechniqueWithThePhrasesThatFoundIt) {
+  const std::vector<TechRule> rules{
+      {"T0001", "First", {"Dumped-Secrets", "stole the keys", "left a note"}},
+      {"T0002", "Second", {"opened_the gate"}},
+      {"T0003", "Third", {"closed the gate"}},
+  };
+  const std::string body = "they dumped secrets and stole the keys. then they opened the gate.";
+  EXPECT_EQ(describe_matches(rules, match_techniques(rules, body), body),
+            "T0001 by 'Dumped-Secrets', 'stole the keys'; T0002 by 'opened_the gate'");
+  EXPECT_EQ(describe_matches(rules, {}, body), "nothing");
+}
+
+TEST(MapFailureText, GathersThePhrasesOfARepeatedId) {
+  const std::vector<TechRule> rules{
+      {"T0001", "First", {"dumped secrets"}},
+      {"T0001", "First again", {"stole the keys"}},
+  };
+  const std::string body = "they dumped secrets and stole the keys.";
+  EXPECT_EQ(describe_matches(rules, match_techniques(rules, body), body),
+            "T0001 by 'dumped secrets', 'stole the keys'");
+}
+
+TEST(MapFailureText, NumbersAParagraphByItsFirstLineOfText) {
+  std::istringstream in("# note\nfirst line\nsecond line\n\n\n# note\nnext paragraph\n");
+  const std::vector<Paragraph> paragraphs = read_paragraphs(in);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].first_line, 2u);
+  EXPECT_EQ(paragraphs[0].text, "first line second line ");
+  EXPECT_EQ(paragraphs[1].first_line, 7u);
+  EXPECT_EQ(paragraphs[1].text, "next paragraph ");
 }
 
 // Ids written in the text name their technique, those of revoked ids the technique that replaced
@@ -204,12 +296,14 @@
   // clang-format on
   const std::vector<TechRule>& rules = shipped_rules();
   for (const Case& c : cases) {
-    const std::vector<TechniqueMatch> found = match_techniques(rules, search_body(c.text, {0, 0}).value_or(""));
+    const std::string body = search_body(c.text, {0, 0}).value_or("");
+    const std::vector<TechniqueMatch> found = match_techniques(rules, body);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TechniqueMatch& m) { return m.first == c.expected; }))
-        << c.expected << " not found in: " << c.text;
+        << c.expected << " missed, found " << describe_matches(rules, found, body) << " in: " << c.text;
     if (!c.sub_technique_expected) {
       for (const TechniqueMatch& m : found) {
-        EXPECT_FALSE(m.first.starts_with(c.expected + ".")) << m.first << " found in: " << c.text;
+        EXPECT_FALSE(m.first.starts_with(c.expected + "."))
+            << "found " << describe_match(rules, m.first, body) << " in: " << c.text;
       }
     }
   }
@@ -221,29 +315,39 @@
   ASSERT_TRUE(in);
   std::size_t passages = 0;
   std::size_t recognised = 0;
+  std::string misses; // one line of text for each passage not recognised
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "line " << line_number << ": " << line;
     const std::string expected = line.substr(0, tab);
     const std::string passage = line.substr(tab + 1);
-    const std::vector<TechniqueMatch> found = match_techniques(rules, search_body(passage, {5, 5}).value_or(""));
+    const std::string body = search_body(passage, {5, 5}).value_or("");
+    const std::vector<TechniqueMatch> found = match_techniques(rules, body);
     if (expected == "-") {
-      EXPECT_TRUE(found.empty()) << "found " << found.front().first << " in: " << passage;
+      EXPECT_TRUE(found.empty()) << "line " << line_number << ": found " << describe_matches(rules, found, body)
+                                 << " in: " << passage;
       continue;
     }
     ++passages;
     if (std::any_of(found.begin(), found.end(),
                     [&](const TechniqueMatch& m) { return same_family(expected, m.first); })) {
       ++recognised;
+    } else {
+      misses += "\nline " + std::to_string(line_number) + ": " + expected + " missed, found " +
+                describe_matches(rules, found, body) + " in: " + passage;
     }
   }
   ASSERT_GT(passages, 100u);
   // Four passages of five at least; a miss is a report form the phrases do not cover.
-  EXPECT_GE(recognised * 5, passages * 4) << recognised << " of " << passages;
+  EXPECT_GE(recognised * 5, passages * 4) << recognised << " of " << passages << misses;
+  // A passing run may have misses too: the test report (--gtest_output) keeps them.
+  RecordProperty("missed_passages", misses);
 }
 
 // Paragraphs of news, recipes, letters, sport and commerce: any technique found there is a phrase
@@ -252,24 +356,13 @@
   const std::vector<TechRule>& rules = shipped_rules();
   std::ifstream in(CTI_TEST_DATA_DIR "/MITRETech/tests/data/everyday_prose.txt");
   ASSERT_TRUE(in);
-  std::vector<std::string> paragraphs{""};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with('#')) {
-      continue;
-    }
-    if (line.empty()) {
-      if (!paragraphs.back().empty()) {
-        paragraphs.emplace_back();
-      }
-      continue;
-    }
-    paragraphs.back() += line + " ";
-  }
+  const std::vector<Paragraph> paragraphs = read_paragraphs(in);
   ASSERT_GE(paragraphs.size(), 100u);
-  for (const std::string& paragraph : paragraphs) {
-    const std::vector<TechniqueMatch> found = match_techniques(rules, search_body(paragraph, {5, 5}).value_or(""));
-    EXPECT_TRUE(found.empty()) << "found " << found.front().first << " in: " << paragraph;
+  for (const Paragraph& paragraph : paragraphs) {
+    const std::string body = search_body(paragraph.text, {5, 5}).value_or("");
+    const std::vector<TechniqueMatch> found = match_techniques(rules, body);
+    EXPECT_TRUE(found.empty()) << "line " << paragraph.first_line << ": found "
+                               << describe_matches(rules, found, body) << " in: " << paragraph.text;
   }
 }
 
